The tests of the output-type rule mostly run a few kinds by name and look at the resulting name. They never check which inputs the rule asks for, or in what order. They also miss an error coming from the input callback, branches that agree by type id but differ in name, a carried type given to kinds other than Input, and a resolver holding a concrete type. Please cover these, and check the rule against every catalogue kind except Input, which keeps its own cases. A regression there gives nodes wrong output types.

The helper `resolve` takes a kind name and a list of input types, calls `resolve_output_type`, and hands back only the `Result`. Its callback returns `inputs[i]` and forgets that it was called. A test built on it can therefore see what the rule answers, but not how the rule reached the answer.

That matters because the contract in the header says more than the answer. It says that input types are asked only for the inputs that resolvers name, and in resolver order. It also says that a carried type beats the resolvers, that agreement is judged on `type_id`, and that errors of the callback pass through unchanged. Working out an input type is probably not free for a real caller, so asking for a port that nobody named is a fault even when the final type is right.

The first need is a helper that records the asking. I want `resolve_recorded`, which takes a `NodeDefinition` rather than a name, so that a modified copy of a record can go through it, and which returns the `Result` together with the list of asked indices. `resolve` then becomes a thin call to it, and the existing expectations that use `resolve` keep their wording and meaning.

An alternative is to write a lambda in each test, as the Input case does with its `none` callback. That suits a callback that must not be called, but here several tests need the same recording, and repeating it would hide the expectation behind setup. A small struct with two members is enough.

With the recorder in place, `StreamFold` gives a simple example. For the inputs IntStream, String, Bool, Bool, Bool the present check sees only the name String. The new check also sees that the asked list is exactly the single index 1. An implementation that fetched all five input types first would pass today and would fail then.

`If` is the interesting case for order, because it has two resolvers. With Bool, Int and Int the asked list must be 1, then 2. On its own this cannot tell resolver order from port order, since the two coincide. So I take a copy of the record and give it resolvers that name input 2 first and input 1 second.

For Bool, Int and Float the ordinary record reports a disagreement between Int and Float. The reversed copy must report Float and Int, with the asked list 2, then 1. I also change the copy's `display_name` to Branch, because the header says that this message uses the display name. The unmodified kind shows If in the message, which does not reveal which of the two names the rule reads.

Agreement by id needs a record that differs in name but not in `type_id`. I use one named Alias with the id of Int. Through the reversed copy, Alias at input 2 and Int at input 1 must succeed and return Alias, since the first resolver's answer wins and `AnyGraph` leaves it unchanged. With the two swapped the answer is Int. A comparison of names or of whole records would refuse both calls.

For callback errors I let every input fail with a text that contains its index. `If` must then return the text for input 1, because its first resolver is served first. I do not assert that input 2 is left unasked after that failure: the contract promises that the error passes through, and says nothing explicit about stopping.

The bounds case has a similar limit. `If` with only two inputs can serve its first resolver but not its second, and the rule must not settle for the first answer. I check the error code and the end of the message, and leave out the number in it. The existing ObjectToList case pins that number only as 0, where the resolver's position and its input index probably coincide, so it does not settle which one is printed.

The carried type is checked today only on `Input`. The header puts a concrete output first and the carried type second, ahead of any resolver. With Float carried, `ListFirst` must therefore give Float and `IntRange` must still give IntList, both with the callback that fails when asked. These two calls pin both sides of the precedence.

The header also allows a resolver that carries a concrete type of its own. The existing case for the invalid Input pattern already works on a hand-made copy of `ListFirst`, so a second copy beside it is the natural place. Given IntList, a resolver set to the concrete type Float must yield the Float record. I make no claim about whether the input is asked in that case, because the contract is not clear on it.

Finally, I want a sweep over the catalogue, so that coverage does not depend on which kinds someone thought to name. Each kind except `Input` runs with all its ports filled by Int, then IntList, then IntStream. A concrete kind must return its own record and ask nothing. A generic kind is compared with a small helper, `mapped`, which spells out what each pattern means in terms of the family lookups. The sweep expects success exactly when the resolvers' answers share one id, so it needs no assumption that every generic kind accepts the same type everywhere.

In the sweep I check only that the asked inputs are among those the resolvers name, and leave the exact order to the focused cases. That holds whether the rule compares answers as it goes or at the end. I also split the long test by subject, so that a failed `ASSERT_FALSE` on a disagreement no longer hides the error and carried-type checks behind it. No existing expectation is dropped, and a counter makes sure the sweep really meets generic kinds.

@@ -46,6 +46,21 @@
     auto t = manifest().type_definition_with_name(name);
     EXPECT_TRUE(t.has_value()) << name;
     return t.value_or(TypeDefinition{});
+}
+
+// What one resolver pattern makes of an input type, spelled out from the family lookups so that the
+// output-type rule can be compared with it.
+TypeDefinition mapped(const NodeDefinitionType& pattern, const TypeDefinition& input) {
+    switch (pattern.kind) {
+        case NodeDefinitionType::Kind::Object: return input.object().value();
+        case NodeDefinitionType::Kind::List: return input.list_type().value();
+        case NodeDefinitionType::Kind::Stream: return input.stream_type().value();
+        case NodeDefinitionType::Kind::AnyGraph: return input;
+        case NodeDefinitionType::Kind::Concrete: return pattern.type;
+        case NodeDefinitionType::Kind::Input: break;
+    }
+    ADD_FAILURE() << "an Input pattern maps to no type";
+    return TypeDefinition{};
 }
 
 // ---------------------------------------------------------------- identity rules
@@ -538,12 +553,27 @@
 
 // ---------------------------------------------------------------- output-type rule
 
-Result<TypeDefinition> resolve(std::string_view kind_name, std::vector<TypeDefinition> inputs) {
-    const NodeDefinition& d = kind(kind_name);
+// The answer of the rule, and the input indices it asked for in the order of asking.
+struct Resolution {
+    Result<TypeDefinition> result;
+    std::vector<std::size_t> asked;
+};
+
+// Takes the record and not a name, so that a changed copy of a kind can be resolved too.
+Resolution resolve_recorded(const NodeDefinition& d, const std::vector<TypeDefinition>& inputs) {
+    std::vector<std::size_t> asked;
     // The rule receives the number of inputs and a callback that yields a type by index. The
     // callback does no bounds check of its own and relies on the rule to refuse an index beyond
     // the count, as the empty case below shows.
-    return d.resolve_output_type(inputs.size(), [&](std::size_t i) -> Result<TypeDefinition> { return inputs[i]; });
+    auto result = d.resolve_output_type(inputs.size(), [&](std::size_t i) -> Result<TypeDefinition> {
+        asked.push_back(i);
+        return inputs[i];
+    });
+    return {result, asked};
+}
+
+Result<TypeDefinition> resolve(std::string_view kind_name, std::vector<TypeDefinition> inputs) {
+    return resolve_recorded(kind(kind_name), inputs).result;
 }
 
 TEST(Catalogue, OutputTypeRule) {
@@ -560,12 +590,51 @@
     EXPECT_EQ(resolve("StreamFold", {type("IntStream"), type("String"), any, any, any})->name, "String");
     EXPECT_EQ(resolve("If", {any, type("Int"), type("Int")})->name, "Int");
     EXPECT_EQ(resolve("ListLength", {type("IntList")})->name, "Int");
+    // The answer is the catalogue's whole record and not only the right name.
+    EXPECT_EQ(*resolve("ObjectToList", {type("Float")}), type("FloatList"));
+
+    // Of the five inputs only the one that the resolver names is asked for.
+    const Resolution fold = resolve_recorded(kind("StreamFold"), {type("IntStream"), type("String"), any, any, any});
+    EXPECT_EQ(fold.asked, std::vector<std::size_t>{1});
+}
+
+TEST(Catalogue, OutputResolversMustAgree) {
+    const TypeDefinition any = type("Bool");
+    const Resolution agreed = resolve_recorded(kind("If"), {any, type("Int"), type("Int")});
+    EXPECT_EQ(agreed.asked, (std::vector<std::size_t>{1, 2}));
 
     // The two branches resolve to Int and Float. The message names both in resolver order.
     auto disagree = resolve("If", {any, type("Int"), type("Float")});
     ASSERT_FALSE(disagree.ok());
     EXPECT_EQ(disagree.error().to_string(), "Invalid input: If output resolvers disagree: Int and Float");
 
+    // A copy whose resolvers name the later port first. Asking and message must follow the
+    // resolvers and not the ports, and the message must show the display name.
+    NodeDefinition reversed = kind("If");
+    reversed.display_name = "Branch";
+    reversed.output_resolvers = {{NodeDefinitionType::AnyGraph(), 2}, {NodeDefinitionType::AnyGraph(), 1}};
+    const Resolution turned = resolve_recorded(reversed, {any, type("Int"), type("Float")});
+    ASSERT_FALSE(turned.result.ok());
+    EXPECT_EQ(turned.result.error().to_string(), "Invalid input: Branch output resolvers disagree: Float and Int");
+    EXPECT_EQ(turned.asked, (std::vector<std::size_t>{2, 1}));
+
+    // Agreement is decided by type_id alone, and the first resolver's answer is the result.
+    const TypeDefinition alias{"Alias", "Alias", "An integer", TypeId::Int};
+    EXPECT_EQ(resolve_recorded(reversed, {any, type("Int"), alias}).result->name, "Alias");
+    EXPECT_EQ(resolve_recorded(reversed, {any, alias, type("Int")}).result->name, "Int");
+}
+
+TEST(Catalogue, OutputTypeRuleErrors) {
+    // Every input fails with a text of its own, so the message shows that the callback's error
+    // comes back unchanged and that the first resolver was served first.
+    auto failing = [](std::size_t i) -> Result<TypeDefinition> {
+        return Error::InternalUnexpected("input " + std::to_string(i) + " failed");
+    };
+    auto failed = kind("If").resolve_output_type(3, failing);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code(), ErrorCode::InternalUnexpected);
+    EXPECT_EQ(failed.error().to_string(), "Internal error: input 1 failed");
+
     auto no_list = resolve("ObjectToList", {type("Null")});
     ASSERT_FALSE(no_list.ok());
     EXPECT_EQ(no_list.error().to_string(), "Invalid input: type Null does not have a list definition");
@@ -575,6 +644,16 @@
     EXPECT_EQ(out_of_bounds.error().to_string(),
               "Internal error: output resolver 0 is out of bounds for node ObjectToList");
 
+    // One input short: the first resolver can be served and the second cannot. The first answer
+    // alone must not become the result.
+    auto cut_short = resolve("If", {type("Bool"), type("Int")});
+    ASSERT_FALSE(cut_short.ok());
+    EXPECT_EQ(cut_short.error().code(), ErrorCode::InternalUnexpected);
+    EXPECT_TRUE(cut_short.error().to_string().ends_with("is out of bounds for node If"))
+            << cut_short.error().to_string();
+}
+
+TEST(Catalogue, OutputTypeRuleTakesACarriedType) {
     const NodeDefinition& input = kind("Input");
     const TypeDefinition carried = type("Float");
     // Fails with a text of its own, so the expectations below also show that the rule for Input
@@ -584,6 +663,14 @@
     EXPECT_EQ(input.resolve_output_type(0, none, &carried)->name, "Float");
     EXPECT_EQ(input.resolve_output_type(0, none).error().to_string(),
               "Internal error: generic node Input does not define an output resolver");
+    // A carried type goes before the resolvers of a generic kind, so nothing is asked here either.
+    EXPECT_EQ(*kind("ListFirst").resolve_output_type(1, none, &carried), carried);
+    // A concrete output goes before the carried type.
+    EXPECT_EQ(*kind("IntRange").resolve_output_type(0, none, &carried), type("IntList"));
+}
+
+TEST(Catalogue, OutputResolversMadeByHand) {
+    const TypeDefinition any = type("Bool");
 
     // Works on a copy so that the shared record stays intact. The bad resolver is made by hand
     // because RecordsAreConsistent forbids it in the catalogue.
@@ -593,6 +680,43 @@
                       .error()
                       .to_string(),
               "Internal error: node ListFirst has an invalid Input output resolver");
+
+    // A concrete resolver gives its own type, whatever the input holds.
+    NodeDefinition fixed = kind("ListFirst");
+    fixed.output_resolvers[0].kind = NodeDefinitionType::Concrete(type("Float"));
+    EXPECT_EQ(*resolve_recorded(fixed, {type("IntList")}).result, type("Float"));
+}
+
+// Runs the rule on the whole catalogue, with every port of a kind filled by the same type. The
+// three members of one family show that the patterns do not depend on which member comes in.
+TEST(Catalogue, OutputTypeRuleHoldsAcrossTheCatalogue) {
+    std::size_t generic = 0;
+    for (const TypeDefinition& member : {type("Int"), type("IntList"), type("IntStream")}) {
+        for (const NodeDefinition& d : manifest().node_definitions) {
+            if (d.name == "Input") continue;  // neither concrete nor with resolvers; tested above
+            const Resolution got = resolve_recorded(d, std::vector<TypeDefinition>(d.inputs.size(), member));
+            if (d.output.is_concrete()) {
+                ASSERT_TRUE(got.result.ok()) << d.name;
+                EXPECT_EQ(*got.result, d.output.type) << d.name;
+                EXPECT_TRUE(got.asked.empty()) << d.name;
+                continue;
+            }
+            ++generic;
+            std::set<std::size_t> named;
+            std::set<std::uint64_t> answers;
+            for (const NodeDefinitionOutputResolver& r : d.output_resolvers) {
+                named.insert(r.input_index);
+                answers.insert(mapped(r.kind, member).type_id);
+            }
+            for (std::size_t i : got.asked) EXPECT_TRUE(named.contains(i)) << d.name << " input " << i;
+            // The rule succeeds exactly when all resolvers give one and the same type.
+            ASSERT_EQ(got.result.ok(), answers.size() == 1) << d.name << " with " << member.name;
+            if (got.result.ok()) {
+                EXPECT_EQ(*got.result, mapped(d.output_resolvers[0].kind, member)) << d.name;
+            }
+        }
+    }
+    EXPECT_GT(generic, 0u);
 }
 
 // ---------------------------------------------------------------- the shared catalogue
